The out-of-memory tests repeat each operation until a pass has no failed allocation, and then stop without asking whether that last pass worked. An operation that throws std::bad_alloc for no reason, leaves the project incomplete, or answers failure when loading the nested project would go unnoticed, because the remaining checks still hold. In the pass without a failed allocation, the operations should run to the end and leave the complete project in its channel, and the nested project's load should answer success. Otherwise the tests can pass while exercising only broken operations.

Both tests use the same scheme: they plan the n-th allocation to fail, run the work, and ask AllocationCounter::FailureHappened whether the failure came. The first n for which it did not come ends the loop. That last pass is special, because it is the one run with enough memory, so the operation has no excuse for falling short. The present lines use it only as a stop signal.

In the first test, the catch block swallows std::bad_alloc whether or not a failure was planned and reached. Suppose an operation throws on its own account in a pass where no allocation failed. Then failed is false, and what the engine's groups own can still match the registry, since a half-built project is registered consistently. The loop then ends quietly. With the new lines, finished is still false in that pass and ASSERT_TRUE(finished) reports it.

The second test has the same gap in another form. The comparison with the original bytes sits under if (loaded), so a Load that answers false skips it. Take a Load that always answers false after reading most of the stream. For n = 1 loaded is false and failed is true, so failures becomes 1, and this goes on until failed is false and the loop breaks. If more than 10 allocations were failed on the way, EXPECT_GT(failures, 10u) holds and the test passes without one comparison. Under the new lines the last pass reaches ASSERT_TRUE(loaded) with false and fails.

Running to the end is not enough for the first test, because an operation can return normally with less than it should have made. The load entry, for example, ignores what Load answers. So I add HoldsProject, which asks a channel for what BuildProject makes: two interfaces, the first with kItemTypeCount members and the second with one, and one combination holding two interfaces. If the second interface were missing, GetInterfaceCount would answer 1 and HoldsProject would be false, whereas today nothing in the last pass compares against an expected number.

HoldsProject needs to know which channel to look at. World::channel is the obvious place, and BuildProject already works on it. The load entry reads into w.group, which already has the channel that World made, so the loaded one comes last. I point w.channel at the last channel of the group after Load, with a dynamic_cast, so that a group without such a channel gives null and HoldsProject answers false. The class instance operation probably sets w.channel to its loaded channel while preparing; there the new check says that the load did not throw and that the project around the instance is still whole, not that the instance's values are right.

I considered giving Operation a further function that judges its own result, or making run answer a bool. Both would touch each entry, although the three operations share one expected outcome. A single rule, written above Operation, that a finished run leaves the project in World::channel is smaller, and a later operation can follow it. I also considered comparing saved bytes in the first test, but the group there holds World's own empty channel besides the loaded one, so its saved form would not equal the project's.

The order of the calls matters. FailureHappened is read before FailAllocation(0), as now, and the new assertions come after it, so that anything they allocate cannot hit a planned failure. They apply only when failed is false. In a pass where an allocation did fail, throwing or answering failure stays allowed, as the comment at the top of the file says. The assertions run while World is alive, because w.channel belongs to its engine, and the comparison of live bytes still follows after World is gone.

These tests are themselves what pins the behaviour down. The messages tell the cases apart: an operation that threw, a project left incomplete, and a nested load that answered failure. The assertions expect only what a healthy module does with memory to spare, so they should hold for the program as it stands, provided that GetMemberCount counts one slot for each added member, which the interface's description of its numbering suggests.

@@ -1,7 +1,8 @@
 // Exhausted memory: every allocation an operation makes is failed in turn.
 // Each time the operation either finishes or throws std::bad_alloc, and
 // afterwards nothing is registered that its channel does not own, and
-// tearing the engine down frees every byte (nothing leaked).
+// tearing the engine down frees every byte (nothing leaked). The last run of
+// an operation, in which no allocation fails, must do its whole work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,24 @@
   w.instances[0].SetInstanceNr(combination->CreateInstance(&w.instances[0]));
 }
 
+// Whether the channel holds what BuildProject makes: the two interfaces with
+// their members and the combination of both.
+bool HoldsProject(InterfaceCreation* channel) {
+  if (channel == nullptr || channel->GetInterfaceCount() != 2 ||
+      channel->GetInterfaceClassCount() != 1) {
+    return false;
+  }
+  Interface* every = channel->GetInterface(0);
+  Interface* second = channel->GetInterface(1);
+  InterfaceCombination* combination = channel->GetInterfaceComb(0);
+  if (every == nullptr || second == nullptr || combination == nullptr) {
+    return false;
+  }
+  return every->GetMemberCount() == kItemTypeCount &&
+         second->GetMemberCount() == 1 && combination->GetInterfaceCount() == 2;
+}
+
+// An operation that finishes leaves the project in World::channel.
 struct Operation {
   const char* name;
   std::function<void(World&)> prepare;  // runs with memory to spare
@@ -128,6 +147,9 @@
        [&](World& w) {
          BytesLoader loader(project);
          w.group->Load(*loader);
+         // The loaded channel comes after the one World made.
+         w.channel = dynamic_cast<InterfaceCreation*>(
+             w.group->GetChannel(w.group->GetChannelCount() - 1));
        }},
       {"loading a class instance",
        [&](World& w) {
@@ -159,12 +181,19 @@
         World w;
         operation.prepare(w);
         AllocationCounter::FailAllocation(n);
+        bool finished = false;
         try {
           operation.run(w);
+          finished = true;
         } catch (const std::bad_alloc&) {
         }
         failed = AllocationCounter::FailureHappened();
         AllocationCounter::FailAllocation(0);
+        if (!failed) {
+          ASSERT_TRUE(finished) << "threw though no allocation failed";
+          ASSERT_TRUE(HoldsProject(w.channel))
+              << "project incomplete though no allocation failed";
+        }
         int interfaces = 0;
         int combinations = 0;
         World::CountOwned(&interfaces, &combinations);
@@ -226,7 +255,12 @@
                 project)
           << "loaded with allocation " << n << " failed";
     }
-    if (!failed) break;
+    if (!failed) {
+      // With memory to spare the load must succeed, so the bytes above were
+      // compared at least once.
+      ASSERT_TRUE(loaded) << "not loaded though no allocation failed";
+      break;
+    }
     ++failures;
   }
   EXPECT_GT(failures, 10u);
